A boards file that simulates a worn block of calibration EEPROM has to spell out each dead address one by one in "eeprom_stuck", which is tedious and easy to get wrong for a long run. Let an entry also be a pair [first, last], both ends included. Plain addresses must keep working, and a malformed pair must be refused with its place named.

Each entry of "eeprom_stuck" currently goes straight to readInteger with the bounds 0 and kEepromSize - 1, and the result sets one flag in board.stuck. The only way to describe a run of dead cells is therefore to list every address in it. An entry that is itself an array is not an integer, so readInteger presumably throws a FileError for it. That leaves the nested form free to take on a meaning without changing any file that loads today.

I prefer a nested pair to a string such as "16-31", because a string needs its own parsing and its own faults, while a pair can reuse readInteger for both ends. A separate member for ranges would split one fact over two places in the boards file. I put the handling of one entry in a small static function ahead of parseAnalogBoard, so the loop only builds the place name and passes the entry on. The flags remain one per address, so whatever reads board.stuck needs no change.

With "eeprom_stuck": [3, 9], cells 3 and 9 are marked, now and afterwards, because both entries are plain integers. With [[3, 9]], the single entry is an array: it is refused today, and it will mark the seven cells 3 to 9. The two forms also mix, so [0, [16, 31]] marks cell 0 and cells 16 to 31. Overlapping entries are harmless, since they set the same flag again.

The upper end is read with first as its lower bound, so [9, 3] is a fault at the second element instead of an empty run that silently marks nothing, while [5, 5] is simply one cell. An array of any length other than two gets its own FileError. Tests should pin down both ends of a run and the neighbours just outside it, a reversed pair, a pair reaching 128, a one-element array, and a flat list that still marks just the addresses it names.

@@ -39,6 +39,21 @@
       readInteger(*status, fieldName(where, "init_status"), INT32_MIN, INT32_MAX));
 }
 
+// Marks the cells that one "eeprom_stuck" entry names: a single address, or [first, last] for a
+// run of addresses with both ends included.
+static void markStuck(const Json &entry, const std::string &place, AnalogBoard &board) {
+  constexpr int64_t kLastAddress = AnalogBoard::kEepromSize - 1;
+  if (!entry.is_array()) {
+    board.stuck[static_cast<size_t>(readInteger(entry, place, 0, kLastAddress))] = true;
+    return;
+  }
+  if (entry.size() != 2) throw FileError(place + ": expected an address or [first, last]");
+  const int64_t first = readInteger(entry[0], place + "[0]", 0, kLastAddress);
+  // With first as the lower bound, a reversed pair is a fault and not an empty run.
+  const int64_t last = readInteger(entry[1], place + "[1]", first, kLastAddress);
+  std::fill(board.stuck.begin() + first, board.stuck.begin() + last + 1, true);
+}
+
 AnalogBoard parseAnalogBoard(const Json &j, const std::string &where, size_t index) {
   AnalogBoard board;
   const Json *type = member(j, "type");
@@ -67,10 +82,8 @@
     const std::string place = fieldName(where, "eeprom_stuck");
     if (!stuck->is_array()) throw FileError(place + ": expected an array of addresses 0..127");
     for (size_t i = 0; i < stuck->size(); ++i) {
-      const int64_t address = readInteger((*stuck)[i], place + "[" + std::to_string(i) + "]", 0,
-                                          AnalogBoard::kEepromSize - 1);
-      // An address listed twice just sets the same flag again.
-      board.stuck[static_cast<size_t>(address)] = true;
+      // An address named twice, alone or within a run, just sets the same flag again.
+      markStuck((*stuck)[i], place + "[" + std::to_string(i) + "]", board);
     }
   }
   board.initStatus = parseInitStatus(j, where);
